The random part of the sample arithmetic test checks only that the output of MixAudio lies within -1..+1. A mix that came out silent or wrong at both alignments could still satisfy that range check. Downmixing there runs only for counts of 6 and 1000, and MultiplyAudio is tried on six samples at most. Writes outside the requested samples also go unnoticed. Please check the random mixes, the source after each mix, and MultiplyAudio over varied lengths against the arithmetic that the header documents, and make stray writes around the samples fail the test.

The random loop fills `dst` and `src` with values between -1.5 and 1.5, passes them through `Aligned`, and asserts `v >= -1 && v <= 1` for each returned sample. That establishes that the output is clipped, but it says nothing about whether the output is the right sum. `Aligned` collects a result per offset and probably compares the two, so a fault in one path alone would show up. A fault shared by both paths would not be caught by the range check.

Take three samples without downmix, with `dst` holding 0.5, -0.25 and 1.25 and `src` holding 0.25, -1 and 0.5. The correct mix is 0.75, -1 and 1, because the last two sums are -1.25 and 1.75 before clipping. Under the present assertion, three zeros are equally acceptable. With an expected value for each sample, zeros fail at index 0, where 0.75 is wanted.

The header describes `MixAudio` precisely enough to restate it in the test: each stereo pair is first replaced by two copies of its mean, then `dst[i]` becomes the clipped sum. I write that as `MixBySample`, a plain loop with no blocks of four, so it is independent of any vectorised code. The alternative is a longer table of hand-computed cases, but a table for 33 or 1000 samples is unreadable, and long inputs are where the transition from blocks to a remainder matters. The helper also updates its own copy of the source, so the in-place downmix is checked as well as the output.

For a downmixed pair, let `dst` be 0 and 0.5 and `src` be 1 and 0.5. The mean is 0.75, so the mix is 0.75 and 1, and the source must end as 0.75 and 0.75. The present loop ignores what happens to `src` after the call. In the new loop `ExpectNear(src, source)` covers it, and without downmix the same line requires the source to keep its values.

The flag is currently derived from `count % 2 == 0`, which ties the mode to the length: even counts always downmix and odd counts never do. An even length therefore never gets a plain random mix. I run both modes for each count and skip downmix for odd counts, since the header speaks of interleaved pairs and does not say what happens to a lone last sample. I also add 2, 4 and 8, which give a single pair, exactly one block of four and exactly two blocks. The existing counts stay, and so does the range assertion.

Exact equality is tempting, but random floats round, and a mean can be computed in more than one legitimate order. `ExpectNear` therefore allows 1e-6, far below any real arithmetic mistake at this scale, and reports the sample index. Drawing values from a coarse binary grid would make the sums exact, but it would weaken the input that the loop uses today. A trace with the count and the mode makes a failure easy to locate.

Stray writes are a separate gap. `Aligned` leaves the rest of its 1100-float arrays uninitialised and copies back only the samples, so a remainder loop that wrote one float too many would pass unnoticed. I fill both arrays with 9 first and count the nines after the call. Neither the inputs nor the correct results in this test reach 9, so the number of nines must be 1100 minus the number of samples. An overrun in a mix would turn 9 + 9 into a clipped 1, and a gain of 2 would turn 9 into 18. The count covers the whole array, so at offset 1 it includes the float in front of the samples too.

`MultiplyAudio` needs the same treatment, because its table has two entries with a count of 6 and one with 0. I add a loop over lengths from 1 to 1000 with a gain of 1.75. That gain takes a sample of 1 to 1.75, beyond full scale, so accidental clipping would be caught as well as a wrong product. The expected value is one multiplication per sample.

I keep `dst` and `src` at the same offset within a call. The header makes no promise about buffers whose alignments differ, so expecting a result there would go beyond what it documents. The new checks rest on the documented formulas and on `count` bounding the samples touched, which the library should already satisfy. They still have to be run against the DLL.

@@ -2,6 +2,8 @@
 // four-lane path) and one float past them (the per-sample path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -16,10 +18,15 @@
 Floats Aligned(Floats& a, Floats& b, F f) {
   Floats results[2], sources[2];
   for (int offset : {0, 1}) {
+    const float kGuard = 9;  // larger than any sample or result here
     alignas(16) float x[1100], y[1100];
+    std::fill_n(x, 1100, kGuard);
+    std::fill_n(y, 1100, kGuard);
     std::memcpy(x + offset, a.data(), a.size() * 4);
     std::memcpy(y + offset, b.data(), b.size() * 4);
     f(x + offset, y + offset);
+    EXPECT_EQ(1100 - a.size(), size_t(std::count(x, x + 1100, kGuard))) << "first buffer written outside its samples";
+    EXPECT_EQ(1100 - b.size(), size_t(std::count(y, y + 1100, kGuard))) << "second buffer written outside its samples";
     results[offset].assign(x + offset, x + offset + a.size());
     sources[offset].assign(y + offset, y + offset + b.size());
   }
@@ -34,6 +41,19 @@
   Floats samples;
   for (int q : quarters) samples.push_back(q / 4.0f);
   return samples;
+}
+
+// MixAudio as its header words it, one sample at a time.
+void MixBySample(Floats& dst, Floats& src, bool downmix) {
+  if (downmix)
+    for (size_t i = 0; i + 1 < src.size(); i += 2) src[i] = src[i + 1] = (src[i] + src[i + 1]) / 2;
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = std::fmax(-1.0f, std::fmin(1.0f, dst[i] + src[i]));
+}
+
+// Equal but for rounding, which may differ with the order of operations.
+void ExpectNear(const Floats& got, const Floats& want) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-6) << "sample " << i;
 }
 
 TEST(SampleMath, MixAddsClipsAndDownmixesTheSourceInPlaceAndMultiplyAppliesGain) {
@@ -54,11 +74,19 @@
   }
   std::mt19937 random(42);
   std::uniform_real_distribution<float> any(-1.5f, 1.5f);
-  for (unsigned count : {1u, 3u, 6u, 7u, 33u, 1000u}) {
-    Floats dst(count), src(count);
-    for (size_t i = 0; i < count; ++i) dst[i] = any(random), src[i] = any(random);
-    for (float v : Aligned(dst, src, [&](float*d, float*s) { MixAudio(d, s, count, count % 2 == 0); }))
-      EXPECT_TRUE(v >= -1 && v <= 1);
+  for (unsigned count : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 33u, 1000u}) {
+    for (bool downmix : {false, true}) {
+      if (downmix && count % 2 != 0) continue;  // stereo comes in pairs
+      SCOPED_TRACE(testing::Message() << "count " << count << ", downmix " << downmix);
+      Floats dst(count), src(count);
+      for (size_t i = 0; i < count; ++i) dst[i] = any(random), src[i] = any(random);
+      Floats mixed = dst, source = src;
+      MixBySample(mixed, source, downmix);
+      const Floats got = Aligned(dst, src, [&](float* d, float* s) { MixAudio(d, s, count, downmix); });
+      ExpectNear(got, mixed);
+      ExpectNear(src, source);
+      for (float v : got) EXPECT_TRUE(v >= -1 && v <= 1);
+    }
   }
   float dst = 0.5f, src = 0.25f;
   MixAudio(&dst, &src, 0, true);
@@ -72,6 +100,14 @@
     Floats samples = Q({3, -2, 1, 4, 2, -4}), none;
     EXPECT_EQ(Aligned(samples, none, [&](float* s, float*) { MultiplyAudio(s, c.count, c.gain); }), c.want);
   }
+  for (unsigned count : {1u, 2u, 3u, 4u, 5u, 8u, 33u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "multiply, count " << count);
+    Floats samples(count), none;
+    for (float& v : samples) v = any(random);
+    Floats want = samples;
+    for (float& v : want) v *= 1.75f;
+    ExpectNear(Aligned(samples, none, [&](float* s, float*) { MultiplyAudio(s, int(count), 1.75f); }), want);
+  }
 }
 
 }  // namespace
